The text filters in `SqlConditions` each spell out their own LIKE comparison, wildcards and escape clause included. The rule that compares a Null as empty text is also written twice. In most of these functions the bound value stands apart from the "?" it belongs to, so a slip in one copy would silently break a single report or shift its parameters. Please restructure how the class builds its own conditions, so that each comparison is written once and together with its values. The SQL text, the parameters and their order must stay exactly as they are today.

`SqlConditions` keeps two parallel lists, one of condition texts and one of values, and it relies on the values arriving in placeholder order. The file's opening comment says so: `where()` and `params()` must be bound together. Nothing in the class checks this. It holds only because each member function that builds a condition writes the right number of "?" and then passes the right number of values.

The weak spot is the LIKE family. `contains`, `anyContains`, `beginsWith` and `beginsOrContains` all write the comparison themselves, and `beginsOrContains` writes it twice in one literal. That makes five copies of the "escape '\'" clause. Every copy has to agree with `likeLiteral`, which puts a backslash before "%" and "_". If one copy lost its escape clause, the statement would still run, but a typed "5%" would be compared with its backslash included, and that filter would simply find nothing.

The `ifnull` rule has the same problem on a smaller scale. `contains` and `anyContains` each hold the same conditional expression for `NullAs::Empty`, and only `contains` explains why it is there. Someone who adjusts the handling of Null in one of them can easily miss the other, and the two filters would then treat an empty box differently.

The values are the third part. `anyContains` grows a list of alternatives and a separate list of parameters side by side in one loop. `beginsOrContains` lists `likeLiteral(text)` twice by hand, to match two placeholders in a literal that names both columns. Both are correct today, but the correspondence is something the reader has to count.

I therefore want a small value type, private to this file, that holds a piece of SQL and the values for its placeholders. The functions that produce such a piece write both halves in one expression, so the count can be checked at a glance. I call it `SqlPiece`, with `equalPiece`, `rangePiece` and `likePiece` for the comparisons and `anyOf` for joining alternatives. A small `addPiece` hands a finished piece to `SqlConditions::add`.

A lighter option is a helper that returns only the LIKE text and leaves the values to the callers. That would remove the repeated literal, but `anyContains` and `beginsOrContains` would still have to keep their values in step by hand, which is the more fragile half. The opposite option is to store pieces inside the class or to give `add` an overload for them. That needs a change to the class declaration, which other code includes, and it gains nothing for callers who write their own conditions through `add`. Helpers in the unnamed namespace are enough.

`likePiece` takes the column, the text and the place where the text must stand, either at the start or anywhere. The place decides between "? || '%'" and "'%' || ? || '%'", and the rest of the comparison is common to both. An enum reads better at the call than a bool would, especially in `beginsOrContains`, where the two calls differ in exactly this respect. Null handling stays out of `likePiece`: `comparedColumn` wraps the column before it gets there, so `beginsWith` and `beginsOrContains`, which have no `NullAs` parameter, keep comparing the bare column.

Take `anyContains` with the columns `a` and `b`, the text "5%" and `NullAs::Empty`. The present loop produces "(ifnull(a, '') like '%' || ? || '%' escape '\' or ifnull(b, '') like '%' || ? || '%' escape '\')" and binds "5\%" twice. With the pieces, each column gives one LIKE with one value, and `anyOf` joins the texts with " or ", adds the parentheses and appends the values in the same order. The text and both parameters come out identical.

Take `beginsOrContains` with the columns `code` and `name` and the text "A_1". Today the literal becomes "(code like ? || '%' escape '\' or name like '%' || ? || '%' escape '\')" with "A\_1" bound twice. The new version builds a `Start` piece for `code` and an `Anywhere` piece for `name` and passes both to `anyOf`. The result is the same string and the same two values, with the prefix comparison still first.

The parentheses deserve attention. `where()` joins conditions with " And ", so an unprotected "or" would change the meaning of the whole clause. `anyOf` always adds them, even for a single alternative, because `anyContains` does so today and the text has to stay the same. For the same reason an empty column list still gives "()", which is not valid SQL. The calls I know of pass fixed, non-empty lists, and whether "any of no columns" should match everything or nothing is a separate decision that I do not want to slip into a restructuring.

For consistency the range and the equality go the same way. `between` has two branches with different placeholder counts: an open upper key gives " >= ?" with one value, anything else gives " between ? And ?" with two. Moving both branches into `rangePiece` puts each text beside its values. For the column `code`, from "A1" to "zzzzzzzzzz", the result remains "code >= ?" with only "A1" bound. An upper end of "B2" still gives "code between ? And ?" with "A1" and "B2". `keyScope` changes only in its single-record branch, and its range branch keeps calling `between`.

All pieces must still pass through `add`. That function is where a null `QString` is dealt with, because Qt would otherwise bind it as SQL Null and no row would match an empty filter. `likeLiteral` only replaces characters, so a null text probably comes out of it still null and depends on that treatment. This is why `addPiece` calls the public `add` and does not touch the lists, and I leave a comment in `add` saying that both kinds of condition rely on it.

The comments need to move with the code. The explanation of `ifnull` belongs at `comparedColumn`, the one about parentheses and one value per column belongs at `anyOf`, and the open-key example belongs at `rangePiece`. The comment on `likeLiteral` speaks of the escape clause "in each LIKE", which should point to the single place that writes it. The opening comment of the file should mention that the class's own conditions start as a text with its values.

Tests should pin the exact `where()` text and the exact `params()` list for each builder, since identical output is the whole promise. Useful cases are `contains` and `anyContains` with both `NullAs` values, `beginsOrContains` with "%", "_" and a backslash in the text, and `between` with an open, an ordinary and an empty upper end. One case should chain several builders, for example a range followed by `beginsOrContains`, and check that the parameters follow the placeholders from left to right. A null filter text should still be bound as an empty string.

@@ -5,7 +5,8 @@
  * and an empty upper date "9" repeated, and writes it to the global its Criterion names. A scope
  * other than Range then overwrites ReportFrom and ReportTo with the scope markers. SqlConditions
  * collects condition fragments with "?" placeholders and a parallel parameter list in placeholder
- * order, so where() and params() must be bound together. keyScope reads the globals, so
+ * order, so where() and params() must be bound together. The conditions it builds itself start as
+ * an SqlPiece, which holds the SQL text and its values side by side. keyScope reads the globals, so
  * setReportCriteria has to run first.
  */
 #include "core/PrintCriteria.h"
@@ -83,8 +84,35 @@
         return typed.trimmed();
     }
 
+    // A condition, or one alternative of it, together with the values of its "?" placeholders in
+    // placeholder order. The functions that return one write both halves in a single place, so the
+    // number of values can be checked against the text at a glance.
+    struct SqlPiece {
+        QString sql;
+        QVariantList params;
+    };
+
+    void addPiece(SqlConditions& conditions, const SqlPiece& piece)
+    {
+        conditions.add(piece.sql, piece.params);
+    }
+
+    SqlPiece equalPiece(const QString& column, const QString& value)
+    {
+        return { column + QStringLiteral(" = ?"), { value } };
+    }
+
+    // For example, to = "zzzzzzzzzz" yields "col >= ?" with only `from` bound. Any other upper end,
+    // an empty one included, is bound as the second value.
+    SqlPiece rangePiece(const QString& column, const QString& from, const QString& to)
+    {
+        if (isOpenUpperKey(to))
+            return { column + QStringLiteral(" >= ?"), { from } };
+        return { column + QStringLiteral(" between ? And ?"), { from, to } };
+    }
+
     // Backslashes are doubled first, so the backslashes added before "%" and "_" are not doubled
-    // again. For example, "5%_a" becomes "5\%\_a", which the "escape '\'" in each LIKE reads as
+    // again. For example, "5%_a" becomes "5\%\_a", which the "escape '\'" of likePiece reads as
     // the literal text.
     QString likeLiteral(QString text)
     {
@@ -92,6 +120,39 @@
         text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
         text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
         return text;
+    }
+
+    // ifnull turns a Null into "", and "" like '%' || '' || '%' matches. That is how an empty
+    // filter lets a Null through.
+    QString comparedColumn(const QString& column, SqlConditions::NullAs nulls)
+    {
+        return nulls == SqlConditions::NullAs::Empty ? QStringLiteral("ifnull(%1, '')").arg(column) : column;
+    }
+
+    // Where the text has to stand in the column for a LIKE to match.
+    enum class TextPlace { Start, Anywhere };
+
+    // The only place that writes a LIKE. Its escape clause and likeLiteral belong together: the
+    // text is bound escaped, and the wildcards around the placeholder are the only active ones.
+    SqlPiece likePiece(const QString& column, const QString& text, TextPlace place)
+    {
+        const QString pattern
+            = place == TextPlace::Start ? QStringLiteral("? || '%'") : QStringLiteral("'%' || ? || '%'");
+        return { column + QStringLiteral(" like ") + pattern + QStringLiteral(" escape '\\'"), { likeLiteral(text) } };
+    }
+
+    // Each alternative brings its own placeholders, so the values are appended in the order of the
+    // alternatives. The surrounding parentheses keep the "or" from mixing with the " And " that
+    // where() joins with.
+    SqlPiece anyOf(const std::vector<SqlPiece>& alternatives)
+    {
+        QStringList texts;
+        QVariantList params;
+        for (const SqlPiece& alternative : alternatives) {
+            texts << alternative.sql;
+            params += alternative.params;
+        }
+        return { QLatin1Char('(') + texts.join(QStringLiteral(" or ")) + QLatin1Char(')'), params };
     }
 } // namespace
 
@@ -115,6 +176,8 @@
 
 void SqlConditions::add(const QString& condition, const QVariantList& params)
 {
+    // The conditions callers write themselves and every SqlPiece come through here, so the
+    // treatment of null texts below holds for both.
     m_conditions << condition;
     // Qt binds a null QString as SQL Null, which no comparison matches: an empty lower
     // bound must mean "from the beginning" and an empty filter "anything not Null".
@@ -127,54 +190,41 @@
     // The ReportFrom and ReportTo globals must already hold the current criteria. With the All
     // marker, no condition is added at all.
     if (mod一般::ReportFrom == mod一般::PrintScopeSingle)
-        add(column + QStringLiteral(" = ?"), { mod一般::ReportTo });
+        addPiece(*this, equalPiece(column, mod一般::ReportTo));
     else if (mod一般::ReportFrom != mod一般::PrintScopeAll)
         between(column, mod一般::ReportFrom, mod一般::ReportTo);
 }
 
 void SqlConditions::between(const QString& column, const QString& from, const QString& to)
 {
-    // For example, to = "zzzzzzzzzz" yields "col >= ?" with only `from` bound.
-    if (isOpenUpperKey(to))
-        add(column + QStringLiteral(" >= ?"), { from });
-    else
-        add(column + QStringLiteral(" between ? And ?"), { from, to });
+    addPiece(*this, rangePiece(column, from, to));
 }
 
 void SqlConditions::contains(const QString& column, const QString& text, NullAs nulls)
 {
-    // ifnull turns a Null into "", and "" like '%' || '' || '%' matches. That is how an empty
-    // filter lets a Null through.
-    const QString compared = nulls == NullAs::Empty ? QStringLiteral("ifnull(%1, '')").arg(column) : column;
-    add(compared + QStringLiteral(" like '%' || ? || '%' escape '\\'"), { likeLiteral(text) });
+    addPiece(*this, likePiece(comparedColumn(column, nulls), text, TextPlace::Anywhere));
 }
 
 void SqlConditions::anyContains(const QStringList& columns, const QString& text, NullAs nulls)
 {
-    QStringList alternatives;
-    QVariantList params;
-    for (const QString& column : columns) {
-        // Each alternative has its own placeholder, so the text is bound once per column. The
-        // surrounding parentheses keep the "or" from mixing with the " And " that where() joins
-        // with.
-        alternatives << (nulls == NullAs::Empty ? QStringLiteral("ifnull(%1, '')").arg(column) : column)
-                + QStringLiteral(" like '%' || ? || '%' escape '\\'");
-        params << likeLiteral(text);
-    }
-    add(QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')'), params);
+    // One alternative per column, so the text is bound once per column.
+    std::vector<SqlPiece> alternatives;
+    for (const QString& column : columns)
+        alternatives.push_back(likePiece(comparedColumn(column, nulls), text, TextPlace::Anywhere));
+    addPiece(*this, anyOf(alternatives));
 }
 
 void SqlConditions::beginsWith(const QString& column, const QString& text)
 {
-    add(column + QStringLiteral(" like ? || '%' escape '\\'"), { likeLiteral(text) });
+    addPiece(*this, likePiece(column, text, TextPlace::Start));
 }
 
 void SqlConditions::beginsOrContains(const QString& codeColumn, const QString& nameColumn, const QString& text)
 {
-    // Two placeholders, so the same escaped text is bound twice: first as a prefix of the code,
+    // Two alternatives, so the same escaped text is bound twice: first as a prefix of the code,
     // then as part of the name.
-    add(QStringLiteral("(%1 like ? || '%' escape '\\' or %2 like '%' || ? || '%' escape '\\')").arg(codeColumn, nameColumn),
-        { likeLiteral(text), likeLiteral(text) });
+    addPiece(*this,
+        anyOf({ likePiece(codeColumn, text, TextPlace::Start), likePiece(nameColumn, text, TextPlace::Anywhere) }));
 }
 
 QString SqlConditions::where() const
